On a long frame, three bullets in BulletProjectiles can step right past the moment that matters. The evolved cross can turn round without its stop being noticed, so its after-images never start to spin. The pigeon can open and close its collider within a single update, so it strikes nothing. The rune can turn at one edge of a corner, leave across the other, and fly on outside the screen.

These moments should take effect when one frame steps over them too, because frame length must not decide whether a shot works. Flights on frames that already catch them should stay as they are.

The three kinds share one weakness: each checks for a moment on its path once per frame, and each check assumes that the frame is short. If one frame carries the bullet past the moment, nothing later makes up for it. I treat the three as one problem, although each needs its own small remedy.

The evolved cross adds `gravity * dt` to `moveSpeed` and sets `startRot` only when the resulting speed is below 0.1. The velocity runs along a line through zero, so this condition describes a window from -0.1 to 0.1 on that line. A pull of 28 with `dt` 0.02 changes the velocity by 0.56 per frame, which is nearly three times the width of the window. Whether any frame lands inside it therefore depends on the launch speed and the frame length.

Take a launch speed of 6 with that pull and `dt`. After ten frames the velocity is 0.4, and after eleven it is -0.16. Neither value is within 0.1 of zero, and from then on the cross only gains speed on its way back. `startRot` stays false for the whole flight, and the block that raises `rotateSpeed` is never entered. With a launch speed of 10, the eighteenth frame gives -0.08, so the same cross spins.

What the cross really needs to know is whether the pull has turned it round. The sign of the dot product of `moveSpeed` and `gravity` says exactly that: it is negative on the way out and positive on the way back. I set `startRot` when the speed is below 0.1 or when that product is positive. In the example with speed 6, the spin then starts on the eleventh frame. I prefer this to widening the threshold, because any fixed threshold fails again at some longer frame and would also start the spin too early on short ones.

The small-speed test has to stay beside the new one. A frame that ends at 0.05, still outbound, starts the spin today, and dropping that test would delay it by a frame. The cap also needs care, since today it is the `else` branch of the small-speed test. A returning cross must start spinning and still be limited to `maxSpeed` in the same frame, so the two decisions become separate `if` statements, and the cap still skips speeds below 0.1. One side effect is that a cross with no launch speed but a real pull now counts as turned at once, which I find reasonable for something that stands still.

The pigeon's case is about what physics gets to see. While `state` is 0, an update within reach of the target subtracts `dt` from `leftDeadTime`, enables the collider, and disables it again if the time has run out. The intended window is 0.06 s. If the first such frame lasts 0.07 s, `leftDeadTime` goes to -0.01 and both calls to `setFirstColEnable` happen in one update. The physics works in its own phase of the frame, so a collider that is on only inside this function touches nothing. The pigeon then lingers for 0.4 s and dies without having struck.

The remedy is to let the strike end only if the collider was already on when the update began. On the 0.07 s frame the collider goes on and stays on, and `state` remains 0. On the next update within reach, say with `dt` 0.016, `leftDeadTime` is -0.026 and the collider was already on, so it goes off, the 0.4 s begin and `state` becomes 1. With `dt` 0.02 the first update leaves about 0.04 s and switches the collider on, so the end of the strike falls where it falls today.

I considered starting the countdown one frame later, but that would lengthen every strike by a frame, including those that work now. I also considered a separate flag, but that would need a new member in the class, while the collider's own `enabled()` already carries the information. A pigeon without a collider has nothing to wait for, so a null collider counts as already struck and its timing stays as it is. If some base-class step has already switched the collider on before arrival, the new condition holds at once and the pigeon behaves as today; whether that happens still has to be checked.

The rune looks three frames ahead and, if that point lies outside the screen, flips one axis at the first edge crossed. With even frames that is usually enough at a corner, because the next frame deals with the other axis. It fails when a single step already reaches beyond the second edge. The rune then moves out, and since it reflects only from inside the screen, it never turns back. A launch close to a corner or a sudden long frame can produce this.

For example, let the screen run from (0, 0) to (10, 10), with the rune at (9.9, 9.9), direction (0.6, 0.8), speed 10 and `dt` 0.05. The look-ahead point is (10.8, 11.1), and the top edge is crossed first, so the direction becomes (0.6, -0.8). The step of 0.5 then ends at (10.2, 9.5), outside the right edge. With a second check of that step, x flips too, the direction becomes (-0.6, -0.8), and the rune lands at (9.6, 9.5).

The second check uses the single step and not the three-frame look-ahead. Flipping both axes whenever the look-ahead point is beyond both edges would change ordinary corners, where the two turns come on successive frames today. I also exclude the axis that was just flipped. A rune standing exactly on the left edge could otherwise be found touching that edge again and be sent back out. `point` then holds the second crossing, which is the later of the two turns, and `resetDirection` still runs once, after both.

Because the edge search now runs up to twice, it moves into a file-local function that goes through the four edges in the present order: left, top, right, bottom. Looking up the pigeon's first collider becomes a small function for the same reason, since both the switch and the new condition need it. Both live in the unnamed namespace, so the classes keep their interface. No caller has to change, and the registration functions that the battle code calls are not affected.

A test should pin the missed cases next to ones that already work. For the cross, speed 6 with `dt` 0.02 should set `startRot` on the eleventh frame, and speed 10 should still set it on the eighteenth. For the pigeon, a 0.07 s update at the target should leave the collider on and `state` at 0, and the following update should close it. For the rune, the corner example should end inside the screen with both signs flipped, while (0.8, 0.6) into the right edge, far from a corner, should still become (-0.8, 0.6).

@@ -5,7 +5,8 @@
  * such as the trail or the after-images; a lacking part is reported and the bullet flies on
  * without it. Bullets come from a pool, so what one shot leaves behind has to be reset at the next
  * launch or in unuse. The functions at the end tie the kinds to class ids and the after-image
- * component to its template properties.
+ * component to its template properties. Frames differ in length, so a moment on a path, such as a
+ * turn, a strike or an edge, must also be caught when a single long frame steps over it.
  */
 #include "combat/BulletProjectiles.h"
 
@@ -53,6 +54,38 @@
     return e ? e->time().deltaTime() : 0.0f;
 }
 
+// The bullet's first collider, or null when it has none or the collider is gone.
+plat::Collider2D* firstCollider(EntityBullet& b) {
+    return b.collider2d.empty() ? nullptr : b.collider2d.front().get();
+}
+
+// The component of a direction that an edge of the screen turns back.
+enum class ScreenAxis { None, X, Y };
+
+// Turns `dir` back at the first edge of `s` that the way from `from` to `to` crosses, in the order
+// left, top, right, bottom, and stores the crossing in `point`. Edges that would flip the axis
+// `done` are passed over. Returns the flipped axis; with None, `dir` and `point` are untouched.
+ScreenAxis reflectAtEdge(const plat::Rect& s, plat::Vec2 from, plat::Vec2 to, ScreenAxis done,
+                         plat::Vec2& dir, plat::Vec2& point) {
+    const plat::Vec2 bl{s.x, s.y}, tl{s.x, s.yMax()}, tr{s.xMax(), s.yMax()}, br{s.xMax(), s.y};
+    const struct {
+        plat::Vec2 a, b;
+        ScreenAxis axis;
+    } edges[] = {{bl, tl, ScreenAxis::X},
+                 {tl, tr, ScreenAxis::Y},
+                 {tr, br, ScreenAxis::X},
+                 {br, bl, ScreenAxis::Y}};
+    for (const auto& e : edges) {
+        plat::Vec2 at;
+        if (e.axis == done || !KVMath::segment_segment(from, to, e.a, e.b, at)) continue;
+        float& v = e.axis == ScreenAxis::X ? dir.x : dir.y;
+        v = -v;
+        point = at;
+        return e.axis;
+    }
+    return ScreenAxis::None;
+}
+
 // The lambda captures nothing: T is fixed at compile time, and the bullet id passed at each call
 // picks the pool entry.
 template <class T> void registerKind(int classId) {
@@ -195,12 +228,13 @@
 void BulletShiZiJiaSuper::updateFlyMove(float dt) {
     moveSpeed = moveSpeed + gravity * dt;
     const float speed = moveSpeed.magnitude();
-    // startRot stays set until the next resetDirection. The other branch keeps the direction of
-    // the velocity and cuts its length to maxSpeed.
-    if (speed < 0.1f)
-        startRot = true;
-    else if (speed > maxSpeed)
-        moveSpeed = moveSpeed.normalized() * maxSpeed;
+    const bool resting = speed < 0.1f;
+    // A small speed alone would miss most stops: a pull of 28 and a dt of 0.02 change the velocity
+    // by 0.56 per frame, which can jump from one side of zero to the other. A velocity along the
+    // pull means that the cross has turned. startRot stays set until the next resetDirection.
+    if (resting || plat::Vec3::dot(moveSpeed, gravity) > 0) startRot = true;
+    // Keeps the direction of the velocity and cuts its length to maxSpeed.
+    if (!resting && speed > maxSpeed) moveSpeed = moveSpeed.normalized() * maxSpeed;
     // Spins up by 3 per second to at most 1.5 degrees per frame, so from rest the full spin takes
     // 0.5 s.
     if (startRot)
@@ -213,8 +247,7 @@
 bool BulletGeZi::bRight = true;
 
 void BulletGeZi::setFirstColEnable(bool enable) {
-    if (collider2d.empty()) return;
-    if (plat::Collider2D* c = collider2d.front().get()) c->setEnabled(enable);
+    if (plat::Collider2D* c = firstCollider(*this)) c->setEnabled(enable);
 }
 
 void BulletGeZi::OnEntityLoaded() {
@@ -260,12 +293,16 @@
         moveDirection(dt);
         return;
     }
-    // Counts only within reach of the target: 0.06 s with the collider on, then 0.4 s with it off,
-    // then dead().
+    // Counts only within reach of the target: 0.06 s with the collider on, but at least until the
+    // next update, then 0.4 s with it off, then dead().
     leftDeadTime -= dt;
     if (state == 0) {
+        // Physics sees the collider only between two updates. If one long frame uses up the whole
+        // 0.06 s, the collider has to stay on past this update, or the pigeon would hit nothing.
+        plat::Collider2D* c = firstCollider(*this);
+        const bool struck = !c || c->enabled();
         setFirstColEnable(true);
-        if (leftDeadTime <= 0) {
+        if (leftDeadTime <= 0 && struck) {
             setFirstColEnable(false);
             leftDeadTime = 0.4f;
             state = 1;
@@ -325,27 +362,19 @@
     const plat::Vec2 here = position();
     // Reflects only from inside the screen; a rune that is outside flies straight on.
     if (s.contains(here)) {
+        const float step = getMoveSpeed() * dt;
         // Looks three frames ahead and so turns before it reaches the edge: at speed 10 and dt
         // 0.02 that is 0.6 units.
-        const plat::Vec2 next = here + direction * (getMoveSpeed() * dt * 3);
+        const plat::Vec2 next = here + direction * (step * 3);
         if (!s.contains(next)) {
-            const plat::Vec2 bl{s.x, s.y}, tl{s.x, s.yMax()}, tr{s.xMax(), s.yMax()}, br{s.xMax(), s.y};
-            plat::Vec2 at;
-            // The first edge crossed wins, in the order left, top, right, bottom, so one pass
-            // flips one axis: (0.8, 0.6) into the right edge becomes (-0.8, 0.6).
-            if (KVMath::segment_segment(here, next, bl, tl, at)) {
-                direction.x = -direction.x;
-                point = at;
-            } else if (KVMath::segment_segment(here, next, tl, tr, at)) {
-                direction.y = -direction.y;
-                point = at;
-            } else if (KVMath::segment_segment(here, next, tr, br, at)) {
-                direction.x = -direction.x;
-                point = at;
-            } else if (KVMath::segment_segment(here, next, br, bl, at)) {
-                direction.y = -direction.y;
-                point = at;
-            }
+            // The first edge crossed wins, so one pass normally flips one axis: (0.8, 0.6) into the
+            // right edge becomes (-0.8, 0.6).
+            const ScreenAxis flipped = reflectAtEdge(s, here, next, ScreenAxis::None, direction, point);
+            // Close to a corner this frame's step can still leave across the other axis. Outside
+            // there is no turning back, so that axis flips in the same pass.
+            const plat::Vec2 landing = here + direction * step;
+            if (flipped != ScreenAxis::None && !s.contains(landing))
+                reflectAtEdge(s, here, landing, flipped, direction, point);
             resetDirection(direction);
         }
     }
